An open arc that turns through a whole circle, but whose closed flag is not set, is refused as a degenerate curve. Its end tangents are parallel, and the tangent at its middle is parallel to them too, so no centre is found. Arcs just short of a half or full turn do get a centre, but from normals that meet at a very flat angle. Such arcs should get a reliable centre and radius, and the unflagged full circle should report a sweep of 360 degrees. Straight curves must still be refused, and other arcs must keep their results apart from rounding.

The centre comes from two normals, one at the start of the curve and one at a second point. The existing comment states the weak spot itself: parallel tangents, the same way or opposite, have parallel normals that do not meet in one point. The code answers that with a single fallback, which moves t1 halfway back towards t0 when the absolute cosine is within 100.0 * tiny of 1. That suits a half circle, where the middle tangent stands at a right angle to the first.

It does not suit a full turn that is stored as an open curve. Take a unit circle of four quarter pieces with knots from 0 to 1 and the closed flag at 0. At t = 0 the point is (1, 0) with its tangent along +y, and at t = 1 both are the same, so the absolute cosine is 1 and t1 becomes 0.5. The point there is (-1, 0) with its tangent along -y, and the absolute cosine is 1 again. The present block checks only the length of the new tangent, so it goes on with two normals that both lie on the x axis. The refusal then comes further down, where the lines are intersected.

The same test also has a sharp edge. An arc of 179.9 degrees has an absolute cosine of about 0.9999985, which probably passes as not parallel, since tiny is probably far smaller than that gap. The end is then kept, although the sine between the normals is only about 0.0017. Rounding in the tangents is magnified several hundred times in the centre, while a much better point lies at the middle of the same arc.

I therefore treat the choice as a question of how well the tangents cross, not only of whether they are parallel. If the absolute cosine at the current second point is at most 0.9, that point stays, and so do the centre and radius derived from it. Above 0.9, which means less than about 26 degrees from parallel, I also try the points at a half and at a third of the way from t0 to that second point, and keep whichever has the smallest absolute cosine. The search stops as soon as one is at or below 0.9.

For the unit circle the third at t = 1/3 lies at about 119 degrees, where the absolute cosine is about 0.49, so the normals cross cleanly and the centre is (0, 0) with radius 1. A short arc of 20 degrees also exceeds the limit at its end, with a cosine of about 0.94. Its middle and third have cosines of about 0.985 and 0.993, so the end stays. Always moving to a third would have been simpler, but it would make the centre of short arcs less accurate for no benefit.

The sweep needs work too, because a full turn now gets that far. The present formula takes the arc cosine between the two end radii and picks between that angle and its complement by the sign of x1 dotted with x2. For coinciding ends x2 is zero or rounding noise, so the sign is accidental and the answer could be 0 as easily as 360. The formula also assumes that the point a third along in the parameter lies within the first half turn, which an uneven parametrisation need not respect.

I replace it with an angle measured from the start radius in the direction of the start tangent, using atan2 and brought into the range from 0 to a full turn. When the second point is the end itself, its angle is the sweep and no further evaluation is needed. Otherwise the end lies beyond the second point on the curve, so an end angle smaller than that point's angle has passed the start again and gets a full turn added. For the unit circle the end angle is either about 0, which is below 119 degrees and becomes 360, or already just under 360.

I considered snapping angles near zero to 360 with a tolerance. That would need a decision on how close the ends must be, and it could turn a tiny arc into a full circle. Comparing with the point in between needs no tolerance, and it also copes with ends that overlap slightly. Using atan2 also removes the need to clamp the cosine before acos, and it keeps its accuracy near 0 and 180 degrees, where acos loses digits.

A straight curve has an absolute cosine of 1 at each candidate, so the loop finds nothing better and the intersection should refuse it as it does now. The tests expect GDX_DEGNURBCURVE for a line, so that must hold. A vanishing tangent at a tried point is still treated as degenerate. That check now also covers curves whose tangents are only nearly parallel, but a regular arc has no such point. gdx__OffsetNurbCurve passes a null sweep and branches on failure, so unflagged full circles will no longer take that branch, which is the result I want.

A test should pin down the unflagged full circle in both the planar and the general case, with its centre, its radius and a sweep of 360. I would add arcs of 20, 179.9, 180, 270 and 340 degrees. At 340 degrees the end has a cosine of about 0.94 and the middle about 0.985, so the third is taken, and the sweep must still come out as 340. The half circle goes through the middle at 90 degrees and must keep its 180.

@@ -2,14 +2,34 @@
 ** gdx__NurbArcParms.cpp -- centre, radius and (flag 2) sweep in degrees of
 ** a NURB curve of arc form, from the points and tangents at two
 ** parameters: the lines through them normal to their tangents in the
-** curve's plane meet at the centre.
+** curve's plane meet at the centre.  The second parameter is moved towards
+** the start when the tangents there are nearly parallel, so that half and
+** full turns have a centre too, whether or not the curve is flagged closed.
 */
 #include <cmath>
 
 #include "geometry/nurbs/gdx_nurbs.h"
 #include "toolkit/mth/mth.h"
 
+static const double ARC_TWO_PI = 6.283185307179586;
+// Tangents with a larger absolute cosine (less than about 26 degrees from parallel) have normals
+// that cross at a flat angle, which makes the centre inaccurate.
+static const double ARC_MAX_COS = 0.9;
+
 static MSG_ID gdx__Degenerate(void) { return msg_Issue(0, GDX_DEGNURBCURVE, GDX__ERROR); }
+
+/* Angle at O from the start point S to P, in [0, 2 pi], turning the way the start tangent T points. */
+static double gdx__ArcAngle(const double *O, const double *S, const double *T, const double *P) {
+  double r1[3], r2[3];
+  for (int k = 0; k < 3; k++) {
+    r1[k] = S[k] - O[k];
+    r2[k] = P[k] - O[k];
+  }
+  // Each product is scaled by the other's length, so neither vector has to be normalised.
+  const double ang = std::atan2(mth_VecDot(3, r2, T) * mth_VecLength(3, r1),
+                                mth_VecDot(3, r2, r1) * mth_VecLength(3, T));
+  return ang < 0.0 ? ang + ARC_TWO_PI : ang;
+}
 
 MSG_ID gdx__NurbArcParms(int flags, const gdx_nurb_curve *c, double centre[3], double *radius,
                          double *sweep) {
@@ -25,12 +45,22 @@
   const double tiny = GDX__EPS;
   if (mth_VecLength(3, A[1]) <= tiny || mth_VecLength(3, B[1]) <= tiny) return gdx__Degenerate();
   // Parallel tangents, the same way or opposite, have parallel normals that do not meet in one
-  // point, so the absolute cosine is tested.
-  if (std::fabs(1.0 - std::fabs(mth_VecCosAngle(A[1], B[1], 3))) <= 100.0 * tiny) {
-    /* Parallel end tangents (a half circle): the middle instead. */
-    t1 = (t1 + t0) / 2.0;
-    if ((st = gdx__EvalNurbCurveDerivs(0, c, t1, 1, B))) return st;
-    if (mth_VecLength(3, B[1]) <= tiny) return gdx__Degenerate();
+  // point, so the absolute cosine is tested. When it is large, the points a half and a third of
+  // the way to t1 are tried too and the smallest cosine wins: the half serves a half circle, the
+  // third a full one, whose middle tangent is parallel to the first again.
+  double best = std::fabs(mth_VecCosAngle(A[1], B[1], 3));
+  const double span = t1 - t0;
+  for (int i = 2; i <= 3 && best > ARC_MAX_COS; i++) {
+    const double t = t0 + span / i;
+    gdx_point P[2];
+    if ((st = gdx__EvalNurbCurveDerivs(0, c, t, 1, P))) return st;
+    if (mth_VecLength(3, P[1]) <= tiny) return gdx__Degenerate();
+    const double cs = std::fabs(mth_VecCosAngle(A[1], P[1], 3));
+    if (cs >= best) continue;
+    best = cs;
+    t1 = t;
+    mth_VecCopy(3, B[0], P[0]);
+    mth_VecCopy(3, B[1], P[1]);
   }
   double O[3];
   if (c->xy_planar) {
@@ -64,29 +94,17 @@
     *sweep = 360.0;
     return 0;
   }
-  gdx_point E[1], M[1];
-  // B is the curve's end only if t1 was not moved to the middle above.
+  // B is the curve's end only if t1 was not moved above; its angle is then the sweep.
+  double turn = gdx__ArcAngle(O, A[0], A[1], B[0]);
   if (t1 != tl) {
+    const double before = turn;
+    gdx_point E[1];
     if ((st = gdx__EvalNurbCurveDerivs(0, c, tl, 0, E))) return st;
-  } else {
-    mth_VecCopy(3, E[0], B[0]);
+    turn = gdx__ArcAngle(O, A[0], A[1], E[0]);
+    // The end lies beyond B, so a smaller angle means that the curve has reached its start again.
+    if (turn < before) turn += ARC_TWO_PI;
   }
-  if ((st = gdx__EvalNurbCurveDerivs(0, c, (2.0 * t0 + tl) / 3.0, 0, M))) return st;
-  double r1[3], r2[3], m[3], x1[3], x2[3];
-  for (int k = 0; k < 3; k++) {
-    r1[k] = (A[0][k] - O[k]) / r;
-    r2[k] = (E[0][k] - O[k]) / r;
-    m[k] = M[0][k] - O[k];
-  }
-  double cs = mth_VecDot(3, r1, r2);
-  // Rounding can push the cosine just past 1, where acos gives NaN.
-  if (std::fabs(cs) > 1.0) cs /= std::fabs(cs);
-  // acos alone cannot tell a sweep from the rest of the circle. The point a third along settles
-  // it: for a sweep of 270 degrees it lies near 90, so x1 and x2 point opposite ways and 360 - 90
-  // is returned.
-  mth_VecCross(r1, m, x1);
-  mth_VecCross(r1, r2, x2);
   const double deg = 57.29577951308232;
-  *sweep = mth_VecDot(3, x1, x2) > 0.0 ? std::acos(cs) * deg : (6.283185307179586 - std::acos(cs)) * deg;
+  *sweep = turn * deg;
   return 0;
 }
